The message-box layout tests check positions mostly one number at a time. In the tall box with three buttons, only the bottom edges of the buttons are compared, so buttons lying on top of each other would pass. The geometry cases should also fail when the text area or a button leaves the box, when they overlap each other or the icon, or when the text area is smaller than the text. Please also cover text that is both wide and tall, a full row of three buttons, and boxes centred on a screen with negative coordinates or on an owner smaller than the box.

The geometry tests compare single numbers for particular boxes. That pins the figures well, but it says little about how the parts of one box relate to each other. The clearest case is the tall box, where a loop visits the three buttons and checks only that `button.bottom()` equals `geometry.box.height - 9`. Nothing in that loop looks at `x`, so the horizontal arrangement of the buttons is left open there.

A concrete failure shows the gap. Suppose the layout puts all three buttons of the 180-pixel tall box at x = 237. Each of them still ends at 180 - 9 = 171, so the loop passes, although the user would see one button hiding the other two. A check on neighbours catches this at once. The second button would end at 237 + 70 = 307, and 307 plus the 5-pixel gap is not the 237 at which the first button starts.

The wide box has a similar weakness. After the layout of the 400-wide line, the checks confirm that button 0 starts at 520 - 75 - 8 = 437 and that the version without an icon is 460 wide. For that second box, the width is the only value compared. A text area that is still 260 wide there, too narrow for the 400-pixel line, would go unnoticed.

What I want is a small set of rules that hold for a box of any size, applied to the boxes that the geometry tests already compute. The text area must hold the measured text, lie inside the box and end above the buttons. The buttons must have the standard size, lie inside the box and step left with the usual gap. When there is an icon, neither the text area nor a button may touch `messageIconRect`.

I put these rules in one helper, `expectPartsFit`, rather than repeating exact rectangles in each test. Exact rectangles are good for a few anchor cases, and I keep all of those as they are. However, a reader cannot easily tell from four numbers that two rectangles do not overlap, and a later change of one constant would tempt someone to update the numbers without noticing a collision. The helper states the intent directly, and the anchors keep stating the values.

`Rect` already offers what the helper needs: `contains`, `intersects`, `size` and `to<float>()`. The text area and the buttons are given in box coordinates, while `geometry.box` is a screen rectangle. The containment check must therefore use a rectangle of the same size at 0, 0, not `geometry.box` itself. With the box at (340, 325), for example, a correct button at (237, 115) would wrongly appear to lie outside.

The layout header also declares `messageBoxButtonRect`, which gives the rectangle of one button for a given box size. Window code probably uses it for placing or hit-testing, so it should agree with the list that `layoutMessageBox` returns. The helper compares the two for each button. I also pin two of its results directly, because agreement alone would still pass if both were wrong in the same way: index 0 in the standard box gives {237, 115, 70, 26}, and index 2 in a 520 x 180 box gives {287, 145, 70, 26}.

Text that is both wide and tall deserves its own case, because it combines two adjustments that could disturb each other. A 400 x 80 text with an icon should give a 520 x 180 box, centred on the 1000 x 800 screen at (240, 310). Its text area should be {85, 43, 410, 85}. The buttons follow both moved edges, so they start at x = 437, 362 and 287, all with y = 145. The text area ends at 43 + 85 = 128, which leaves 17 pixels above the buttons. Without an icon, the same text needs a box of 460 x 180.

Three buttons in the standard 320 x 150 box are the tightest row. They start at 237, 162 and 87, so the leftmost one stays well inside the box. I compare the whole vector here, which checks the count, the order and the positions in one expectation. It also avoids indexing into a list that might be too short if the layout returns the wrong number of buttons.

The reference rectangle needs two less friendly examples. A monitor to the left of the primary one has a negative origin. For {-1280, 0, 1280, 1024}, the standard box belongs at x = -1280 + 480 = -800 and y = 437. An owner window can also be smaller than the box. For {500, 400, 200, 100}, the header's rule of centring on the reference gives x = 500 - 60 = 440 and y = 400 - 25 = 375, so the box extends past the owner on all four sides. All these differences are even, so integer division raises no rounding question.

In both cases only the box should move. The same text, icon flag and button count must give the same text area and the same buttons as on the ordinary screen, because those are in box coordinates. Comparing them with the layout on `screen` would reveal an implementation that lets the screen origin leak into the inner rectangles.

Failure output matters more once checks live in a shared function, because the reported line is then inside the helper. The helper therefore adds a trace with the text size and the icon flag, and another with the button index. It asserts the button count before it indexes, so a short list ends the helper instead of reading past the end. The count comparison uses `std::size_t`, so I include `<cstddef>` for it.

I leave out the exact text size at which the box starts to grow. The present figures suggest where it is, but the header gives no number, and it would have to be checked against the layout code first. The tests should rest on the header's rules and on the values already established. The existing expectations stay as strict as they are, and the opening comment needs to mention the new kind of check.

@@ -2,11 +2,15 @@
  * Checks the message-box layout as pure computation, without any window. It covers which result
  * codes each button set lists and in what order, and how custom captions replace the set's own. It
  * also covers where the box, text area and buttons land for a given text size, icon flag, screen
- * area and button count. Finally it checks which cell of the icon sheet each icon value selects.
+ * area and button count, and whether the text area and buttons stay inside the box and clear of
+ * each other and of the icon. Finally it checks which cell of the icon sheet each icon value
+ * selects.
  */
 #include "ui/controls/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quorvo;
 using namespace quorvo::ui;
@@ -25,6 +29,38 @@
 
 // A 1000 x 800 screen at the origin, used by the tests that only need centring.
 const IntRect screen {0, 0, 1000, 800};
+
+// The gap between two neighbouring buttons.
+constexpr int buttonGap = 5;
+
+// Checks what holds for a box of any size. The text area holds the measured text, lies inside the
+// box and ends above the buttons. The buttons have the standard size, lie inside the box, step left
+// with the usual gap and agree with messageBoxButtonRect. Both keep clear of the icon, if any.
+void expectPartsFit(const MessageBoxGeometry& geometry, FloatSize measured, bool hasIcon, int buttonCount)
+{
+    SCOPED_TRACE(testing::Message() << "text " << measured.width << " x " << measured.height
+                                    << (hasIcon ? ", icon" : ", no icon"));
+    // The parts are in box coordinates, so the box they must lie in starts at 0, 0.
+    const IntRect inside = IntRect::at({0, 0}, geometry.box.size());
+    const FloatRect& textArea = geometry.textArea;
+    EXPECT_TRUE(inside.to<float>().contains(textArea));
+    EXPECT_GE(textArea.width, measured.width);
+    EXPECT_GE(textArea.height, measured.height);
+    EXPECT_FALSE(hasIcon && textArea.intersects(messageIconRect.to<float>()));
+
+    ASSERT_EQ(geometry.buttons.size(), static_cast<std::size_t>(buttonCount));
+    for (int index = 0; index < buttonCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        const IntRect& button = geometry.buttons[static_cast<std::size_t>(index)];
+        EXPECT_EQ(button, messageBoxButtonRect(geometry.box.size(), index));
+        EXPECT_EQ(button.size(), messageBoxButtonSize);
+        EXPECT_TRUE(inside.contains(button));
+        EXPECT_LE(textArea.bottom(), static_cast<float>(button.y));
+        EXPECT_FALSE(hasIcon && button.intersects(messageIconRect));
+        if (index > 0)
+            EXPECT_EQ(button.right() + buttonGap, geometry.buttons[static_cast<std::size_t>(index - 1)].x);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
     // near the same right edge.
     const MessageBoxGeometry plain = layoutMessageBox({120, 14}, false, screen, 1);
     EXPECT_EQ(plain.textArea, (FloatRect {30, 47, 260, 50}));
+    expectPartsFit(geometry, {120, 14}, true, 2);
+    expectPartsFit(plain, {120, 14}, false, 1);
 }
 
 TEST(MessageBoxLayout, WideLineWidensTheBoxInsteadOfWrapping)
@@ -96,6 +134,8 @@
 
     const MessageBoxGeometry plain = layoutMessageBox({400, 14}, false, screen, 1);
     EXPECT_EQ(plain.box.width, 460);
+    expectPartsFit(geometry, {400, 14}, true, 1);
+    expectPartsFit(plain, {400, 14}, false, 1);
 }
 
 TEST(MessageBoxLayout, TallTextGrowsTheBoxAndLosesTheShift)
@@ -115,6 +155,50 @@
     // 180 - 9 = 171.
     for (const IntRect& button : geometry.buttons)
         EXPECT_EQ(button.bottom(), geometry.box.height - 9);
+    expectPartsFit(geometry, {150, 80}, true, 3);
+    expectPartsFit(twoLines, {150, 34}, true, 1);
+}
+
+TEST(MessageBoxLayout, WideAndTallTextGrowsTheBoxBothWays)
+{
+    // The box becomes 520 wide (400 + 120) and 180 tall, and the buttons follow both moved edges.
+    const MessageBoxGeometry geometry = layoutMessageBox({400, 80}, true, screen, 3);
+    EXPECT_EQ(geometry.box, (IntRect {(1000 - 520) / 2, (800 - 180) / 2, 520, 180}));
+    EXPECT_EQ(geometry.textArea, (FloatRect {85, 43, 410, 85}));
+    EXPECT_EQ(geometry.buttons,
+              (std::vector<IntRect> {{437, 145, 70, 26}, {362, 145, 70, 26}, {287, 145, 70, 26}}));
+    expectPartsFit(geometry, {400, 80}, true, 3);
+
+    const MessageBoxGeometry plain = layoutMessageBox({400, 80}, false, screen, 2);
+    EXPECT_EQ(plain.box.size(), (IntSize {460, 180}));
+    expectPartsFit(plain, {400, 80}, false, 2);
+}
+
+TEST(MessageBoxLayout, ThreeButtonsFitTheStandardBox)
+{
+    const MessageBoxGeometry geometry = layoutMessageBox({120, 14}, true, screen, 3);
+    EXPECT_EQ(geometry.buttons,
+              (std::vector<IntRect> {{237, 115, 70, 26}, {162, 115, 70, 26}, {87, 115, 70, 26}}));
+    expectPartsFit(geometry, {120, 14}, true, 3);
+    // A single button's rectangle depends only on the box size and its index.
+    EXPECT_EQ(messageBoxButtonRect(messageBoxSize, 0), (IntRect {237, 115, 70, 26}));
+    EXPECT_EQ(messageBoxButtonRect({520, 180}, 2), (IntRect {287, 145, 70, 26}));
+}
+
+TEST(MessageBoxLayout, OnlyTheBoxFollowsTheReference)
+{
+    const MessageBoxGeometry centred = layoutMessageBox({120, 14}, true, screen, 2);
+    // A screen to the left of the primary one has negative coordinates.
+    const MessageBoxGeometry leftScreen = layoutMessageBox({120, 14}, true, {-1280, 0, 1280, 1024}, 2);
+    EXPECT_EQ(leftScreen.box, (IntRect {-800, 437, 320, 150}));
+    // An owner smaller than the box is overlapped equally on opposite sides.
+    const MessageBoxGeometry smallOwner = layoutMessageBox({120, 14}, true, {500, 400, 200, 100}, 2);
+    EXPECT_EQ(smallOwner.box, (IntRect {440, 375, 320, 150}));
+    // The parts are in box coordinates, so they stay where they are.
+    for (const MessageBoxGeometry& moved : {leftScreen, smallOwner}) {
+        EXPECT_EQ(moved.textArea, centred.textArea);
+        EXPECT_EQ(moved.buttons, centred.buttons);
+    }
 }
 
 TEST(MessageBoxLayout, IconCellsFollowTheSheet)
